The trace log header offers TraceEnabled so that a caller with a kept answer can tell whether it must take the traced steps instead. None of the trace log tests ever asks it, so a wrong answer would go unnoticed.

Please cover it. The answer should be pinned when tracing is refused, after TraceClose, after a line is lost, and in processes that trace at the same time. It should follow the switch as TraceEnable is called again, both on and off, and asking should leave the log untouched. The program itself does not change.

The header declares TraceEnabled beside TraceEnable and says what it is for: a caller that would give a kept answer takes the steps the trace shows while tracing is on. The existing checks look at the return values of TraceEnable and the line functions, and at the log file. They do not ask TraceEnabled at all, so an implementation that always answered true would satisfy them.

That gap matters because the two wrong answers do different harm, and both are quiet. A false "on" makes a caller repeat work for a log that does not exist. A false "off" makes it give the kept answer, and the trace then lacks the steps that somebody switched it on to see. The header also says that callers never look at the results of the trace functions, so the program itself would not reveal either mistake.

The contract I can rely on is in the header. TraceEnable returns 1 when tracing is now on, else 0, and TraceEnabled says whether it is on. The two must therefore agree directly after any TraceEnable call. I only write expectations that follow from this, from the header's other statements or from checks that already stand.

Most of the interesting moments already occur in existing cases, so I ask there instead of building the same situations again. In the case about settings that leave tracing off, the loop gets a question after each refused TraceEnable. The null path and the path with 300 letters after "C:\\" get one each as well. All of these calls are already expected to return 0, so the matching answer is false.

TraceClose is the next moment. The present comment says that tracing stays on after it, and the check under that comment shows this by writing another line. A caller does not write a line to find out, it asks. So I put EXPECT_TRUE(TraceEnabled()) under the same comment, before the line "after" is written. If TraceClose cleared the answer but still let lines through, only the new check would notice.

Lost lines are similar. With the log path in a missing folder, TraceEnable returns 1 and TraceMessage("lost") returns 0. With open failing with EMFILE, TraceMessage("lost") also returns 0, and the later "kept" goes through without a new TraceEnable, so tracing is still on at that point. In both places I expect true after the lost line. A failed write is not the same thing as tracing being off, and a caller must not confuse them.

In the case with several processes, each child ends with _exit(0) whatever happened, and the parent passes nullptr to waitpid, so the status is thrown away. A gtest expectation inside a child would not reach the parent's result. The exit code is the simplest channel, so the child now exits with 0 when TraceEnabled() is true after its last line, and with 1 otherwise. The parent checks that waitpid returned that child, that it exited normally and that its code is 0.

For example, suppose a child writes all its lines but TraceEnabled answers false in it. Under the present lines the child exits with 0, the parent ignores the status, and the case goes on to read a complete log. Under the new lines the child exits with 1, WEXITSTATUS(status) is 1, and the expectation fails with the child's pid and status in the message. I start status at -1, which does not count as a normal exit, so a failed waitpid cannot pass as success. A child that crashes is also named directly, where today it would probably show up only as missing lines.

None of those places covers a change of state within one process, so that needs a case of its own. It sets the switch to 1, 0, 1, 1 and 0 in turn and calls TraceEnable after each setting. For the second step, with a DWORD of 0, I expect TraceEnable to return 0, TraceEnabled to be false, and TraceMessage("unseen") to return 0. For the third step, with 1 again, the values are 1, true and 1. The fourth step repeats the 1, because enabling twice in a row must not toggle the answer.

In each step I ask once before the message and once after it, so neither writing a line nor refusing one may change the answer. At the end the whole log must match three lines, "first", "second" and "third", in that order. This ties the answers to what really reached the file: steps that answered "off" left no trace, and steps that answered "on" left exactly one line each. I change the stored switch rather than the path, because the registry value is the documented way to turn tracing on and off. I do not check what happens when the value changes without a new TraceEnable call, since the header does not promise anything there.

The last case is about the question itself. Callers may ask often, so asking must not add to the log. After TraceEnable I ask three times and expect Log() to be empty, which it is both for a missing file and for an empty one. Then one line is written, I ask three more times, and the content must equal what was read before. I compare content instead of counting system calls, because the header does not say how TraceEnabled finds its answer.

All of this stays in the tests, and no existing expectation is weakened or removed; the waitpid call is still made for every child and now has its result checked. WIFEXITED and WEXITSTATUS come from the same header as waitpid, so no new include is needed. The comment at the top lists what the tests cover, so it should mention TraceEnabled too.

@@ -1,5 +1,6 @@
 // The trace log: switched by the registry, its three formats, the
-// open-append-close cycle, and several processes appending at once.
+// open-append-close cycle, several processes appending at once, and the
+// answer TraceEnabled gives to a caller that asks.
 #include "trace_log/trace_log.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,13 @@
     EXPECT_EQ(TraceEnable("C:\\Q_RxxIC.LOG", "Q_RIC"), 0);
     EXPECT_EQ(TraceMessage("x"), 0);
     EXPECT_EQ(TraceNumber("n", 1), 0);
+    EXPECT_FALSE(TraceEnabled());
     EXPECT_FALSE(LogExists());
   }
   EXPECT_EQ(TraceEnable(nullptr, "Q_RIC"), 0);
+  EXPECT_FALSE(TraceEnabled());
   EXPECT_EQ(TraceEnable(("C:\\" + std::string(300, 'l')).c_str(), "Q_RIC"), 0);
+  EXPECT_FALSE(TraceEnabled());
 }
 
 // A line is the tick count, " : ", then either the message or "label : value". A message's own
@@ -104,6 +108,7 @@
   // The tick count is right-aligned in ten characters.
   EXPECT_EQ(log.find(" : "), 10u);
   // Tracing stays on after TraceClose.
+  EXPECT_TRUE(TraceEnabled());
   EXPECT_EQ(TraceMessage("after"), 1);
 }
 
@@ -119,6 +124,7 @@
   EXPECT_EQ(Log().find("one"), std::string::npos);
   ASSERT_EQ(TraceEnable("C:\\no such folder\\x.log", "Q_RIC"), 1);
   EXPECT_EQ(TraceMessage("lost"), 0);
+  EXPECT_TRUE(TraceEnabled());  // the line is lost, but tracing is not off
 }
 
 // Eight children each write 200 lines of 300 copies of one letter. Each line must match as a
@@ -135,11 +141,16 @@
       TraceEnable("C:\\Q_RxxIC.LOG", "Q_RIC");
       const std::string text = std::string(300, static_cast<char>('a' + p));
       for (int i = 0; i < kLines; ++i) TraceString("process", text.c_str());
-      _exit(0);
+      _exit(TraceEnabled() ? 0 : 1);
     }
     children.push_back(child);
   }
-  for (pid_t c : children) waitpid(c, nullptr, 0);
+  // A child's exit code carries its own answer, asked after its last line: 0 when tracing was on.
+  for (pid_t c : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(c, &status, 0), c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c << ": " << status;
+  }
   std::istringstream lines(Log());
   std::string line;
   int count = 0;
@@ -149,6 +160,51 @@
     ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << ": " << line.substr(0, 80);
   }
   EXPECT_EQ(count, kProcesses * kLines);
+}
+
+// A caller that would give a kept answer asks TraceEnabled first, so the answer must follow each
+// TraceEnable, on and off. Neither writing a line nor refusing one changes it, and the log holds
+// exactly the lines of the steps that answered "on".
+TEST_F(TraceLog, TraceEnabledFollowsTheLatestTraceEnable) {
+  struct Step {
+    DWORD value;
+    int on;
+    const char* text;
+  } steps[] = {
+      {1, 1, "first"},
+      {0, 0, "unseen"},
+      {1, 1, "second"},
+      {1, 1, "third"},  // on already, and still on
+      {0, 0, "unseen"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    SetSwitch(REG_DWORD, &s.value, 4);
+    EXPECT_EQ(TraceEnable("C:\\Q_RxxIC.LOG", "Q_RIC"), s.on);
+    EXPECT_EQ(TraceEnabled(), s.on == 1);
+    EXPECT_EQ(TraceMessage(s.text), s.on);
+    EXPECT_EQ(TraceEnabled(), s.on == 1);
+  }
+  const std::string log = Log();
+  const std::regex expected(
+      "[ -]{0,9}-?\\d{1,10} : first\r\n"
+      "[ -]{0,9}-?\\d{1,10} : second\r\n"
+      "[ -]{0,9}-?\\d{1,10} : third\r\n");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+// Asking is not a traced step: it leaves the log as it was, both before the first line and after
+// it.
+TEST_F(TraceLog, AskingWhetherTracingIsOnWritesNothing) {
+  SwitchOn();
+  ASSERT_EQ(TraceEnable("C:\\Q_RxxIC.LOG", "Q_RIC"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TraceEnabled());
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(TraceMessage("step"), 1);
+  const std::string before = Log();
+  EXPECT_NE(before.find(" : step\r\n"), std::string::npos);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(TraceEnabled());
+  EXPECT_EQ(Log(), before);
 }
 
 // The fake clock's time in milliseconds. FixedClock splits it: 1234567890 becomes 1234567 s and
@@ -220,6 +276,7 @@
                                                                return -1;
                                                              });
     EXPECT_EQ(TraceMessage("lost"), 0);
+    EXPECT_TRUE(TraceEnabled());
   }
   EXPECT_EQ(TraceMessage("kept"), 1);
   EXPECT_EQ(Log().find("lost"), std::string::npos);
